bench-file-bug only files into the data directory at the CGI programs' relative path, so it must be started from a matching working directory. Let it take an optional data directory on the command line, so a scratch copy can be benchmarked from anywhere. Without an argument it should file where it does today.

At present path() starts every text with vrel::store::kRelDir, which store/store.h defines as "../vrel/", and main() takes no parameters, so anything given on the command line is ignored. Which directory gets the floor bugs therefore depends entirely on the working directory. To measure a copy on another disk, I have to build a directory layout in which "../vrel/" happens to lead to that copy.

The names that main() passes to path(), such as kBugLockName and kLastBugName, are already relative to the data directory, and store/store.h describes that kind of name as meant for tools that are given the directory itself. So only the prefix has to vary. I make it a parameter of path() and choose it once at the top of main(): the first argument if there is one, otherwise kRelDir. Changing the working directory to the argument would not fit, because the "../vrel/" prefix would still be applied from there. The absolute kAbsDir is no better, since it is fixed when the programs are built.

Started with no argument, the tool opens "../vrel/bugs/lastbug.lock" as the lock, and this stays the same. Started with /tmp/data, it still uses "../vrel/bugs/lastbug.lock" today, whereas with the change it uses "/tmp/data/bugs/lastbug.lock". A user may type the directory with or without a final slash, so path() adds one only where it is missing. kRelDir already ends in a slash, so the default texts keep their exact form. An empty argument gets no slash, so its names resolve against the working directory and not against the file system root.

The redirect should go on naming the CGI programs' page, because DIR only selects where the files go, and the usage comment says so. Further arguments are ignored. A test should pin down that a run without an argument files under "../vrel/", and that "/tmp/data" and "/tmp/data/" both file the next bug in the same place. Timings should be compared only between directories on the same kind of storage, since the sync cost probably dominates.

@@ -6,6 +6,10 @@
 // linked to its name, the temporary name removed, the directory synced, bugs/lastbug.tmp
 // written and synced, renamed over bugs/lastbug, the directory synced, and the redirect
 // written. Its bug files hold the title "floor". A benchmark tool only.
+//
+// Usage: bench-file-bug [DIR]
+// DIR is the data directory to file in, in place of the one that the CGI programs reach; the
+// redirect names the CGI programs' page in either case.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,20 +26,23 @@
 
 constexpr std::string_view kHeader = "floor\nopen\n\n\n2026-12-22 20:35\n\n";
 
-std::string path(std::string_view name) {
-  std::string text(vrel::store::kRelDir);
+// Returns the path of a name inside the data directory dir, given with or without a final slash.
+std::string path(std::string_view dir, std::string_view name) {
+  std::string text(dir);
+  if (!text.empty() && text.back() != '/') text += '/';
   text += name;
   return text;
 }
 
 }  // namespace
 
-int main() {
-  const std::string lock = path(vrel::store::kBugLockName);
-  const std::string last = path(vrel::store::kLastBugName);
-  const std::string lastTemp = path(vrel::store::kLastBugTempName);
-  const std::string temp = path(vrel::store::kNewBugTempName);
-  const std::string bugs = path(vrel::store::kBugsName);
+int main(int argc, char** argv) {
+  const std::string_view dir = argc > 1 ? std::string_view(argv[1]) : vrel::store::kRelDir;
+  const std::string lock = path(dir, vrel::store::kBugLockName);
+  const std::string last = path(dir, vrel::store::kLastBugName);
+  const std::string lastTemp = path(dir, vrel::store::kLastBugTempName);
+  const std::string temp = path(dir, vrel::store::kNewBugTempName);
+  const std::string bugs = path(dir, vrel::store::kBugsName);
 
   int lockFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ::flock(lockFd, LOCK_EX | LOCK_NB);
